Reading the pads once a tick still loses quick touches. The vertical axis of the right stick already counts by its furthest push since the last reading, but a sideways flick of that stick, or a trigger tapped and let go between two readings, reads as if nothing happened. Both should count by how far they went, for one reading, with the sign kept for the stick. This matters because SdlPads promises that a right-stick flick counts and no quick touch is lost. The left stick, the buttons and the right stick's vertical axis should read as they do today.

A reading combines two sources. Queued events leave notes in each OpenPad, and the polling in the loop over the pads then asks SDL where each axis stands now. The notes exist because polling alone misses anything that starts and ends between two readings. Today they cover two things: pressed, a mask of buttons, and right_y_peak, the furthest vertical push of the right stick.

The gap is in the SDL_CONTROLLERAXISMOTION case. Its condition requires event.caxis.axis to equal SDL_CONTROLLER_AXIS_RIGHTY, so a motion of any other axis is dropped. Later, right_x, left_trigger and right_trigger are filled straight from SDL_GameControllerGetAxis. If the stick or trigger has already sprung back by then, the game sees rest and never learns of the movement.

That falls short of what SdlPads says about itself. Its header states that a flick of the right stick counts by how far it went, so that no quick touch is lost, and it does not limit this to the vertical axis. A trigger tap is as much a quick touch as a button press, and a button press is already remembered. So I treat this as the class not yet doing its stated job, and I do not need to alter the header.

Take a tap of the right trigger that produces two motion events, 32767 and then 0, before the next reading. Under the present condition neither event is for the right stick's vertical axis, so nothing is noted. Polling then finds 0 and right_trigger is 0.0. With the peak kept, the first event notes 1.0, the second goes less far and leaves it alone, and the reading gives 1.0. The reading after that gives 0.0 if the trigger stays at rest.

A sideways flick behaves the same way, with a sign. Suppose the right stick sends horizontal values of -26214 and then 0, and it rests at 0 when it is polled. Now right_x reads 0.0. Afterwards it should read about -0.8 once, because the comparison is by absolute value while the stored number keeps its direction. That is already the rule for right_y, and I want the same rule to serve all the axes that keep a peak.

The shortest route would be three more fields beside right_y_peak, three more branches in the event case, three more merges after the polling and three more resets. I do not like that, because each axis would then be spelled out in four places, and forgetting one reset would leave a trigger pulled for good. A table in the manner of button_bits suits the file better: axis_rules says for each SDL axis which PadState field it fills, how low it may go and whether its peak counts.

For the notes themselves I use a PadState called noted, which replaces both pressed and right_y_peak. Each rule carries a pointer to a PadState member, so the same pointer selects the noted peak and the field being filled in the outgoing pad. No index has to be kept in step with the table, and assigning a fresh PadState clears the buttons and every peak in one statement. The cost is an id inside noted that has no meaning there, which a comment should say.

Triggers need one piece of care. Today the polled value of each trigger goes through std::max(0.0, ...), so a negative value reads as released. A noted value has to pass the same limit; otherwise a stray negative event could win the comparison by size and come out as a negative pull. I therefore put the lower limit in the rule and have one function, position, apply it to event values and polled values alike. For the sticks the limit is -1.0, which axis_value already guarantees, so their numbers do not move.

I leave the left stick without a peak on purpose. The header promises the flick behaviour only for the right stick, and the left one is probably used for movement that is held over many readings, where its present position is the right answer. Its events still reach note_push, but the rule skips them, so its noted field stays at 0. Comparing the polled value with 0 always returns the polled value, so the merge needs no special case for it.

I also considered keeping the right stick's peak as one point, the pair with the greatest length, rather than as two separate axes. That would be truer to the stick's path, since a fast sweep from fully right to fully forward within one tick will now read as both at once. However, it would change right_y: a push to -0.8 followed by a full push to the right would lose its vertical part, which today survives. SDL also reports each axis in its own event, so pairs would have to be assembled first. Separate peaks keep right_y exactly as it is.

There is one effect on timing that a caller could notice. If a held trigger is let go and passes through 0.6 on its way to 0 between two readings, that reading gives 0.6 where it gives 0.0 today, and the release shows fully one reading later. The sideways axis trails in the same way. The right stick's vertical axis already behaves like this, and it follows directly from counting the furthest position since the last reading, so I accept it.

The comparison is strict in both places today: an event replaces the peak only if it goes further, and the peak replaces the polled value only if it is larger. I keep that in a single function, further, which returns its first argument when the sizes are equal. So a noted 0.5 against a polled -0.5 still gives -0.5, the present position. The buttons keep their logic too, with the noted mask first and the held buttons merged in by polling.

Some comments have to follow the code. The opening description should say which touches are noted and that the left stick counts only by where it stands. The remark about a flick to -0.9 should cover the triggers, and so should the one about the reset, because a missing reset would now hold a trigger as well as a button.

A test should pin down a tap of each trigger and a sideways flick in both directions, each read at its peak once and at rest in the next reading. It should also check that a left-stick push which has sprung back still reads 0, that a negative trigger value never shows, and that a vertical flick gives the same right_y as before. One thing still has to be checked with real pads: whether any of them reports a brief trigger value just after being opened, since such a value would now last until the first reading.

@@ -2,9 +2,9 @@
  * Gathers controller events and the pads' present state into one PadState for each attached pad at
  * every reading. The constructor starts SDL's controller subsystem and fills a map of open pads,
  * which the other methods share. A reading first drains the queued events, which open and close
- * pads and note brief presses and pushes, then polls each pad, merges in what was noted and clears
- * it. If the subsystem did not start, the map stays empty, so readings are empty and rumble does
- * nothing.
+ * pads and note brief presses, flicks of the right stick and taps of the triggers, then polls each
+ * pad, merges in what was noted and clears it. The left stick counts only by where it stands. If
+ * the subsystem did not start, the map stays empty, so readings are empty and rumble does nothing.
  */
 #include "platform/linux/sdl_pads.h"
 
@@ -44,6 +44,32 @@
 // The range is lopsided: -32768 / 32767.0 falls just below -1, hence the clamp.
 double axis_value(Sint16 value) { return std::clamp(value / 32767.0, -1.0, 1.0); }
 
+// How one of SDL's axes is read into the game's pad.
+struct AxisRule {
+    SDL_GameControllerAxis axis;
+    double PadState::*field;
+    double lowest;    // a trigger has no side below its rest, whatever SDL reports
+    bool keeps_peak;  // counts by its furthest push since the last reading, not only by where it is
+};
+
+// The right stick may be flicked and a trigger tapped between two readings, so their peaks count.
+// The left stick counts by where it stands when it is read.
+constexpr std::array<AxisRule, 6> axis_rules = {{
+    {SDL_CONTROLLER_AXIS_LEFTX, &PadState::left_x, -1.0, false},
+    {SDL_CONTROLLER_AXIS_LEFTY, &PadState::left_y, -1.0, false},
+    {SDL_CONTROLLER_AXIS_RIGHTX, &PadState::right_x, -1.0, true},
+    {SDL_CONTROLLER_AXIS_RIGHTY, &PadState::right_y, -1.0, true},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, &PadState::left_trigger, 0.0, true},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, &PadState::right_trigger, 0.0, true},
+}};
+
+// Where an axis stands, within the limits of the field it is read into.
+double position(const AxisRule& rule, Sint16 value) { return std::max(rule.lowest, axis_value(value)); }
+
+// Compared by size but returned with its sign: 0.3 and -0.8 give -0.8. Of two equal pushes the
+// first is kept.
+double further(double first, double second) { return std::abs(second) > std::abs(first) ? second : first; }
+
 Uint16 motor(double strength) {
     return static_cast<Uint16>(std::lround(std::clamp(std::isfinite(strength) ? strength : 0.0, 0.0, 1.0) * 0xffff));
 }
@@ -53,8 +79,18 @@
 struct SdlPads::Impl {
     struct OpenPad {
         SDL_GameController* controller = nullptr;
-        unsigned pressed = 0;       // pressed since the last reading
-        double right_y_peak = 0.0;  // the right stick's furthest push since the last reading
+        // The presses and furthest pushes since the last reading, each in the field it is read
+        // into. An axis that keeps no peak stays at 0 here, and the id has no meaning.
+        PadState noted;
+
+        void note_push(int sdl_axis, Sint16 value) {
+            for (const AxisRule& rule : axis_rules) {
+                if (rule.axis != sdl_axis || !rule.keeps_peak) continue;
+                double& peak = noted.*rule.field;
+                // Pushes of 0.3, -0.8 and -0.2 in turn leave -0.8.
+                peak = further(peak, position(rule, value));
+            }
+        }
     };
     bool started = false;
     std::map<SDL_JoystickID, OpenPad> pads;  // by SDL's instance id, never reused for another pad
@@ -84,15 +120,12 @@
             // what is still held.
             case SDL_CONTROLLERBUTTONDOWN:
                 if (const auto pad = pads.find(event.cbutton.which); pad != pads.end())
-                    pad->second.pressed |= bit_of(event.cbutton.button);
+                    pad->second.noted.buttons |= bit_of(event.cbutton.button);
                 break;
+            // The way back to rest is reported too, but goes less far and so leaves the peak alone.
             case SDL_CONTROLLERAXISMOTION:
-                if (const auto pad = pads.find(event.caxis.which);
-                    pad != pads.end() && event.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTY) {
-                    const double y = axis_value(event.caxis.value);
-                    // Compared by size but stored with its sign: 0.3, -0.8, -0.2 leaves -0.8.
-                    if (std::abs(y) > std::abs(pad->second.right_y_peak)) pad->second.right_y_peak = y;
-                }
+                if (const auto pad = pads.find(event.caxis.which); pad != pads.end())
+                    pad->second.note_push(event.caxis.axis, event.caxis.value);
                 break;
             default: break;
         }
@@ -145,22 +178,19 @@
         }
         PadState pad;
         pad.id = it->first;
-        pad.left_x = axis_value(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
-        pad.left_y = axis_value(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
-        pad.right_x = axis_value(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTX));
-        pad.right_y = axis_value(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTY));
-        // A flick to -0.9 that has sprung back to 0 still reads as -0.9.
-        if (std::abs(open.right_y_peak) > std::abs(pad.right_y)) pad.right_y = open.right_y_peak;
-        pad.left_trigger = std::max(0.0, axis_value(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT)));
-        pad.right_trigger = std::max(0.0, axis_value(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT)));
+        for (const AxisRule& rule : axis_rules) {
+            const double now = position(rule, SDL_GameControllerGetAxis(c, rule.axis));
+            // A flick of the right stick to -0.9 that has sprung back to 0 still reads as -0.9, and
+            // a trigger pulled to 0.9 and let go as 0.9.
+            pad.*rule.field = further(now, open.noted.*rule.field);
+        }
         // Noted presses catch a button already let go; the polling below adds those held since
         // earlier readings, which send no new event.
-        pad.buttons = open.pressed;
+        pad.buttons = open.noted.buttons;
         for (const auto& [button, bit] : button_bits)
             if (SDL_GameControllerGetButton(c, button)) pad.buttons |= bit;
-        // Without this reset a single tap would read as held for good.
-        open.pressed = 0;
-        open.right_y_peak = 0.0;
+        // Without this reset a single tap of a button or a trigger would read as held for good.
+        open.noted = PadState{};
         out.push_back(pad);
         ++it;
     }
